Several of the back buffer tests claim that a change reaches the screen, but they would also pass if the paint copied nothing. The diagram does not change during these tests, so the screen already shows the expected colours from the view's first paint. The tests for single invalidations, batches, the whole view and resized windows should fail when the rendered pixels are not copied to the window. They should also pin down that an ordinary invalidation waits for the paint, while one that asks for an immediate update shows at once. Existing checks must stay as strict.

The tests work with a sentinel colour, magenta, that `MarkBuffer` paints into the back buffer behind the viewport's back. When the sentinel disappears from the buffer, something rendered there. That proves rendering well. It proves nothing about the other half of the job, which is copying the buffer to the window.

The weak spot is the comparison of a screen pixel with the buffer pixel at the same place. `CViewFixture` shows the view and pumps its first paint before a test body starts, so the window already holds a complete picture of the diagram. The tests mark the buffer but leave that picture on the window alone. When the invalidated rectangle is rendered again, the buffer gets back the colour that the window has had all along, and the two agree whether or not a copy took place.

Take the pixel (120, 390), which lies inside `kTwo`, and call its colour in the diagram C. After `MarkAll` the buffer holds `RGB(255, 0, 255)` there and the window still holds C. When the batch ends, the buffer goes back to C. Suppose the following paint copies nothing: the window keeps C, so the check labelled "and reach the screen" compares C with C and passes. With the window marked just before the pump, the same broken paint leaves the sentinel on the screen, and the comparison with the sentinel fails.

The remedy is therefore to do to the window what the tests already do to the buffer. `MarkScreen` paints a device rectangle of the window in the sentinel colour through a `CClientDC`, and afterwards only a paint can take it away. `ExpectShown` then reads the pixel from the screen and asks for two things: it is not the sentinel, and it equals the buffer's pixel. The first condition proves that something was painted over the mark, and the second that the screen agrees with the buffer.

I considered changing the diagram between the first paint and the check, so that the expected colour really differs. That would bring the model, its commands and their own invalidations into tests that are about the buffer alone, and it would need a position where the colour is known to change. Marking the window keeps each test in the vocabulary it already uses and does not depend on what the fixture diagram draws at a given point.

Both kinds of mark need the same care with the mapping mode, because the rectangles are in device pixels. I move the save, `MM_TEXT`, origin and restore sequence out of `MarkBuffer` into `FillWithSentinel`, which takes any `CDC`. The window's DC is probably in `MM_TEXT` anyway, but if the window class keeps a DC of its own, a mapping left in it would misplace the mark without any sign of it. `MarkScreen` also reads back the top-left pixel of its rectangle, so a mark that never arrived is reported instead of making the later check empty again.

The comment on `MarkBuffer` says that only a copy from the buffer can bring the sentinel to the screen. That stops being true once a test can paint the window itself, so the comment now names the exception. It matters for the test of single invalidations. There the sentinel at (310, 310) is put back into the buffer on purpose and must appear on the screen as proof that the paint copied without drawing again. I must not mark the window at `kOne` in that test, or the proof would be worthless. Only `kTwo` and `kBetween` are marked on the window there.

In that test `ExpectShown` takes over the three comparisons at (120, 390) and (210, 350). It contains both conditions that were applied to the second point and adds the comparison with the sentinel for the first, so nothing is loosened. The marks go in after the window's own invalidation and before the pump. Drawing through a client DC does not validate anything, so the pending update region is still there for the paint.

The batch test has three parts, and each needs a slightly different mark. For the few pieces I mark `kOne` and `kTwo`, because both were invalidated, one in the inner batch and one in the outer. Up to now only the second was compared with the screen at all.

For the twenty small pieces I want to be careful. The buffer is rendered as their bounding box, but whether the window is told the box or the individual pieces is not something this test establishes. The point (210, 350) lies in the box and in none of the pieces, so marking the window there could demand more than the batch promises. Piece 9 of the loop is {208, 327, 212, 331}, and it has to reach the screen either way. I mark that rectangle and look at (210, 329). The older comparison at (210, 350) stays, and it still catches a box that was not rendered, since the buffer would then hold the sentinel.

The third part invalidates `kBetween` with `bUpdateNow` set while a batch is open, and it only looks at the buffer. The point of that flag is the window, so I mark the window at `kBetween` and read (210, 350) inside the batch, without a pump. The held rectangle `kOne` is read after the batch has closed and the pending paint has run. That asks for no particular order between the release of the held rectangles and the immediate update.

The same distinction deserves a plain case outside a batch. The new test marks `kOne` and `kTwo` in both buffer and window. After an ordinary invalidation of `kOne`, the buffer is rendered but the window still shows the sentinel, and a pump takes it away. An invalidation of `kTwo` that must show now has to be on the screen without any pump. The first half also works as a control: it shows that a mark on the window survives until something paints there.

In the whole-view test I mark all three rectangles on the window after the `InvalidateAll` calls. The paint has to cover the drawing area and not just the small rectangle that was rendered earlier, so all three points are read afterwards. In the resize test the two compared points may already have been on the screen before a step: shrinking to 700 x 500 puts the first point at least 30 pixels inside the new covered area, which was probably covered before. After the existing comparisons I therefore mark both points, invalidate the window and pump. That proves the copy reaches the far corner with the bitmap that the step left behind, whether it was kept or rebuilt.

All of this stays in the tests and asks nothing new of the viewport. The remaining dependency is the desktop: the marks are read back from the visible window, just as the existing `Screen` checks are. I keep to points well inside the marked rectangles, except for the single-pixel marks in the resize test, so rounding at an edge does not decide a result.

@@ -12,18 +12,25 @@
 
 const COLORREF kSentinel = RGB(255, 0, 255);
 
+// Fills a rectangle (device pixels) with the sentinel colour, whatever
+// mapping the DC has.
+void FillWithSentinel(CDC* pDC, const RECT& device)
+{
+    const int nSaved = pDC->SaveDC();
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetViewportOrg(0, 0);
+    pDC->SetWindowOrg(0, 0);
+    pDC->FillSolidRect(&device, kSentinel);
+    pDC->RestoreDC(nSaved);
+}
+
 // Paints a rectangle of the back buffer (device pixels) in the sentinel
-// colour, behind the viewport's back: only a copy from the buffer can bring
-// it to the screen, and only a rendering can take it away.
+// colour, behind the viewport's back: where the test does not mark the screen
+// itself, only a copy from the buffer can bring it there, and only a
+// rendering can take it out of the buffer.
 void MarkBuffer(CViewViewport& viewport, const RECT& device)
 {
-    CDC* pMem = viewport.GetBackBufferDC();
-    const int nSaved = pMem->SaveDC();
-    pMem->SetMapMode(MM_TEXT);
-    pMem->SetViewportOrg(0, 0);
-    pMem->SetWindowOrg(0, 0);
-    pMem->FillSolidRect(&device, kSentinel);
-    pMem->RestoreDC(nSaved);
+    FillWithSentinel(viewport.GetBackBufferDC(), device);
 }
 
 COLORREF BufferPixel(CViewViewport& viewport, int x, int y)
@@ -70,6 +77,28 @@
 const RECT kOne = {300, 300, 330, 320};
 const RECT kTwo = {100, 380, 140, 400};
 const RECT kBetween = {200, 340, 230, 360};
+
+// Paints a rectangle of the window (device pixels) in the sentinel colour.
+// The diagram does not change in these tests, so the screen shows the right
+// colours from the first paint on; over a mark, only a paint can bring them
+// back.
+void MarkScreen(CViewFixture& f, const RECT& device)
+{
+    {
+        CClientDC dc(&f.view);
+        FillWithSentinel(&dc, device);
+    }
+    EXPECT_EQ(kSentinel, f.Screen().At(device.left, device.top)) << "the mark is on the screen";
+}
+
+// The pixel, marked on the screen before, was painted since and shows what
+// the buffer holds.
+void ExpectShown(CViewFixture& f, int x, int y, const char* pszWhat)
+{
+    const COLORREF shown = f.Screen().At(x, y);
+    EXPECT_NE(kSentinel, shown) << pszWhat << " at " << x << ", " << y;
+    EXPECT_EQ(BufferPixel(f.Viewport(), x, y), shown) << pszWhat << " at " << x << ", " << y;
+}
 
 // The three marked in the buffer.
 void MarkAll(CViewViewport& viewport)
@@ -111,6 +140,15 @@
         const RECT area = viewport.GetCoveredRect();
         EXPECT_EQ(buffer.At(area.right - 30, area.bottom - 30), screen.At(area.right - 30, area.bottom - 30));
         EXPECT_EQ(buffer.At(5, area.bottom - 30), screen.At(5, area.bottom - 30));
+        // The screen may have shown these two before the step: a paint of the
+        // whole window copies that far from the bitmap there is now.
+        const POINT corners[] = {{area.right - 30, area.bottom - 30}, {5, area.bottom - 30}};
+        for (const POINT& pt : corners)
+            MarkScreen(f, RECT{pt.x, pt.y, pt.x + 1, pt.y + 1});
+        f.view.Invalidate(FALSE);
+        f.Pump();
+        for (const POINT& pt : corners)
+            ExpectShown(f, pt.x, pt.y, "the resized view");
     }
 }
 
@@ -136,12 +174,14 @@
     // what the window invalidated on its own.
     MarkBuffer(viewport, kOne);
     f.view.InvalidateRect(&kBetween, FALSE);
+    // Not kOne: the sentinel seen there must come from the buffer.
+    MarkScreen(f, kTwo);
+    MarkScreen(f, kBetween);
     f.Pump();
     CViewPixels screen = f.Screen();
     EXPECT_EQ(kSentinel, screen.At(310, 310));
-    EXPECT_EQ(BufferPixel(viewport, 120, 390), screen.At(120, 390));
-    EXPECT_NE(kSentinel, screen.At(210, 350));
-    EXPECT_EQ(BufferPixel(viewport, 210, 350), screen.At(210, 350));
+    ExpectShown(f, 120, 390, "rendered before the paint");
+    ExpectShown(f, 210, 350, "rendered by the paint");
 
     // After the paint nothing counts as rendered: the next paint of that
     // area draws it.
@@ -176,8 +216,11 @@
     EXPECT_NE(kSentinel, BufferPixel(viewport, 310, 310));
     EXPECT_NE(kSentinel, BufferPixel(viewport, 120, 390));
     EXPECT_EQ(kSentinel, BufferPixel(viewport, 210, 350)) << "a few pieces are rendered one by one";
-    f.Pump();
-    EXPECT_EQ(BufferPixel(viewport, 120, 390), f.Screen().At(120, 390)) << "and reach the screen";
+    MarkScreen(f, kOne);
+    MarkScreen(f, kTwo);
+    f.Pump();
+    ExpectShown(f, 310, 310, "the inner batch's piece reaches the screen");
+    ExpectShown(f, 120, 390, "the outer batch's piece reaches the screen");
 
     // Many small pieces: their bounding box, between them included.
     MarkAll(viewport);
@@ -195,13 +238,20 @@
     EXPECT_NE(kSentinel, BufferPixel(viewport, 310, 310));
     EXPECT_NE(kSentinel, BufferPixel(viewport, 210, 350));
     EXPECT_EQ(kSentinel, BufferPixel(viewport, 120, 390)) << "beyond the box";
+    // One of the pieces themselves (i = 9): whatever of the box the paint
+    // copies, the pieces must reach the screen.
+    const RECT ninth = {208, 327, 212, 331};
+    MarkScreen(f, ninth);
     f.Pump();
     CViewPixels screen = f.Screen();
     EXPECT_EQ(BufferPixel(viewport, 210, 350), screen.At(210, 350));
+    ExpectShown(f, 210, 329, "one of many pieces");
 
     // What must show now goes with what the batch held before it.
     MarkBuffer(viewport, kOne);
     MarkBuffer(viewport, kBetween);
+    MarkScreen(f, kOne);
+    MarkScreen(f, kBetween);
     {
         CInvalidationBatch batch(&viewport);
         viewport.InvalidateRect(&logicalOne, FALSE, FALSE);
@@ -209,7 +259,34 @@
         viewport.InvalidateRect(&logicalBetween, FALSE, TRUE);
         EXPECT_NE(kSentinel, BufferPixel(viewport, 310, 310));
         EXPECT_NE(kSentinel, BufferPixel(viewport, 210, 350));
-    }
+        ExpectShown(f, 210, 350, "shown now, with the batch still open");
+    }
+    f.Pump();
+    ExpectShown(f, 310, 310, "held before what had to show now");
+}
+
+// An invalidation changes the buffer at once but the screen only with the
+// next paint, unless it must show now: then the screen has it on return.
+TEST(BufferedViewportLayer, TheScreenWaitsForThePaintUnlessItMustShowNow)
+{
+    CViewFixture f(640, 480);
+    CViewViewport& viewport = f.Viewport();
+    const RECT logicalOne = ToLogical(viewport, kOne);
+    const RECT logicalTwo = ToLogical(viewport, kTwo);
+    for (const RECT& r : {kOne, kTwo}) {
+        MarkBuffer(viewport, r);
+        MarkScreen(f, r);
+    }
+
+    viewport.InvalidateRect(&logicalOne, FALSE, FALSE);
+    EXPECT_NE(kSentinel, BufferPixel(viewport, 310, 310));
+    EXPECT_EQ(kSentinel, f.Screen().At(310, 310)) << "in the buffer only, until the paint";
+    f.Pump();
+    ExpectShown(f, 310, 310, "after the paint");
+
+    // No pump here: the invalidation itself has the window painted.
+    viewport.InvalidateRect(&logicalTwo, FALSE, TRUE);
+    ExpectShown(f, 120, 390, "shown now");
 }
 
 // The whole view named many times (each deletion names it) is rendered once,
@@ -226,9 +303,13 @@
     for (int i = 0; i < 3; ++i)
         viewport.InvalidateAll(TRUE, FALSE);
     EXPECT_EQ(kSentinel, BufferPixel(viewport, 310, 310)) << "recorded, not rendered";
-    f.Pump();
-    EXPECT_NE(kSentinel, BufferPixel(viewport, 310, 310));
-    EXPECT_EQ(BufferPixel(viewport, 310, 310), f.Screen().At(310, 310));
+    for (const RECT& r : {kOne, kTwo, kBetween})
+        MarkScreen(f, r);
+    f.Pump();
+    EXPECT_NE(kSentinel, BufferPixel(viewport, 310, 310));
+    ExpectShown(f, 310, 310, "over the earlier rendering");
+    ExpectShown(f, 120, 390, "elsewhere in the view");
+    ExpectShown(f, 210, 350, "elsewhere in the view");
 }
 
 // A change deep in the drawing area leaves the rulers' pixels alone; one
